When a URL set test fails, the report often leaves out the input behind it. A mismatch in `Tables` shows only the two results, and an exception in `RandomUrlsAndValuesStayInRange` does not say which random URL, value or map caused it. Failures in these two tests should name the component or map, the URL, the value and whether it was encoded, so they can be reproduced directly.

The helper `set` puts the component, URL and value in a `SCOPED_TRACE`, but that trace lives only as long as the call. In `Tables` the comparison with the expected text runs after `set` has returned, so a mismatch prints the expression `set(kComponents[which], url, value, false)` and the two results, without the component, the URL or the value. In the random test the loss is worse. If a library call throws, unwinding destroys the trace before `EXPECT_NO_THROW` catches the exception, and the report holds only the statement text with its variable names.

The map forms at the end of the random loop have no trace at all. The last check also calls `url_new_fragment` and `url_set_fragment` directly inside `EXPECT_EQ`, so an exception there leaves the test body and ends the run over the random inputs without naming the URL. The existing trace never says whether the value was encoded, although `encode` alternates with `i` and changes the result.

I want a single wording for a component call, so I move the text into a small function, `describe`, which also states the encoding. `set` keeps using it for its own trace, because its inner checks on the in-place change still need the context. At the outer checks I stream `describe` into the assertion rather than open a second `SCOPED_TRACE`. The streamed text is built only on failure, it does not repeat the context when a check inside `set` fails, and it lets the second random call report its empty value correctly instead of the random one. The map calls share one URL and map, so a single trace in the loop body suits them; it outlives each `EXPECT_NO_THROW`, which catches within that scope.

Take a case that sets the user of `s://h/p` to `a b@c` with encoding. A mismatch today shows two result strings and the expression with `row[0]` and `row[1]`; with the new text it also says `user of "s://h/p" set to "a b@c", encoded first`. For a random URL `a:/@` with the map key `#` and the value `?%` on an even `i`, a throw from `url_set_params` is reported today with variable names only. With the trace it carries `url "a:/@", map {"#": "?%"}, encode true`.

For the fragment check I store the in-place result and the copy separately, each under `EXPECT_NO_THROW`, and then compare them. The comparison is as strict as before, since it still uses the value that `url_set_fragment` returns. If one call throws, its string stays empty and a second mismatch may follow, which is acceptable because the first failure already names the cause. The random draws keep their order, so the same seed gives the same inputs. The inputs and expected values stay as they are, and passing runs remain silent, so no separate test is needed.

@@ -24,12 +24,19 @@
     KT_COMPONENT(domain), KT_COMPONENT(user),      KT_COMPONENT(password)};
 #undef KT_COMPONENT
 
+// The call a failed check is about, with all of its input.
+std::string describe(const Component& component, const std::string& url, const std::string& value,
+                     bool encode) {
+    return std::string(component.name) + " of \"" + url + "\" set to \"" + value + "\"" +
+           (encode ? ", encoded first" : ", as it stands");
+}
+
 // Returns what url_set_ made of `url`, after checking that it changed its
 // argument in place and returned it, and that url_new_ gives the same
 // without touching its own argument.
 std::string set(const Component& component, const std::string& url, const std::string& value,
                 bool encode) {
-    SCOPED_TRACE(std::string(component.name) + " of \"" + url + "\" set to \"" + value + "\"");
+    SCOPED_TRACE(describe(component, url, value, encode));
     const std::string original = url;
     std::string changed = url;
     EXPECT_EQ(&component.set(changed, value, encode), &changed);
@@ -89,9 +96,11 @@
 TEST(UrlSetTest, Tables) {
     for (const auto& [which, rows] : kRows)
         for (const auto& [url, value, expected] : rows)
-            EXPECT_EQ(set(kComponents[which], url, value, false), expected);
+            EXPECT_EQ(set(kComponents[which], url, value, false), expected)
+                << describe(kComponents[which], url, value, false);
     for (const auto& [which, row] : kEncodedRows)
-        EXPECT_EQ(set(kComponents[which], row[0], row[1], true), row[2]);
+        EXPECT_EQ(set(kComponents[which], row[0], row[1], true), row[2])
+            << describe(kComponents[which], row[0], row[1], true);
 }
 
 TEST(UrlSetTest, MapForms) {
@@ -201,14 +210,21 @@
         const KeyValues map = {{random_text(random, alphabet, 3), value}};
         const bool encode = i % 2 == 0;
         for (const Component& component : kComponents) {
-            EXPECT_NO_THROW(set(component, url, value, encode));
-            EXPECT_NO_THROW(set(component, url, "", encode));
+            // Streamed: an exception takes the trace inside set() with it.
+            EXPECT_NO_THROW(set(component, url, value, encode))
+                << describe(component, url, value, encode);
+            EXPECT_NO_THROW(set(component, url, "", encode))
+                << describe(component, url, "", encode);
         }
-        std::string changed = url;
+        SCOPED_TRACE("url \"" + url + "\", map {\"" + map.begin()->first + "\": \"" + value +
+                     "\"}, encode " + (encode ? "true" : "false"));
+        std::string changed = url, in_place, copy;
         EXPECT_NO_THROW(ktbase::url_set_params(changed, map, encode, '&', '='));
         EXPECT_NO_THROW(ktbase::url_new_query(url, map, encode, '&', '='));
-        EXPECT_EQ(ktbase::url_new_fragment(url, map, encode, '&', '='),
-                  ktbase::url_set_fragment(changed = url, map, encode, '&', '='));
+        EXPECT_NO_THROW(
+            in_place = ktbase::url_set_fragment(changed = url, map, encode, '&', '='));
+        EXPECT_NO_THROW(copy = ktbase::url_new_fragment(url, map, encode, '&', '='));
+        EXPECT_EQ(copy, in_place);
     }
 }
 
